Three checks in the sheet editing tests can pass while the behaviour they describe is broken. The test that a covered cell is not redrawn looks at a single pixel, so painted letters can slip past it. After the first refused entry type the editor is already the default one, so the later rounds cannot tell a fallback from an ignored call. The test that keys reach the sheet first only counts them, whatever the order. Please make each of these checks fail when its behaviour breaks, without loosening any existing check.

The three weak spots have the same cause: the assertion is true in the correct program, but it is also true in a plausible broken one. A test like that documents an intention without protecting it. I want to correct the test logic itself and keep every assertion that is there now, because each of them is still right as far as it goes.

The first spot is the check that the backing pixmap stays blank under the editor. It reads one pixel, at `c.x + 6` and `c.y + c.height - 6`, and expects white. Text is mostly background, so a pixel close to the bottom left of a cell can easily fall between strokes or below the letters. If the sheet did paint "abc" into the pixmap on each key, this check could still read `0xFFFFFF` and pass.

The test for leaving a cell already has the better technique. It fetches the inside of the cell as an image, counts the pixels whose value is 0, and expects more than none. The blank check needs the same count with the opposite expectation. For a cell of 80 by 20 pixels the count covers 78 by 18 pixels, which is 1404 positions instead of one. A single black pixel of a letter inside that area is then enough to fail the test.

I could copy the loops into the typing test, but then two copies would have to agree on the margin and on what counts as ink. A small member of `Shown`, next to `text`, serves both tests and takes a row and a column in the same way. The leaving test keeps its meaning exactly: same pixmap, same one-pixel margin on each side, same comparison with 0, and still `EXPECT_GT` against 0. The margin matters for the blank check too, because grid lines would otherwise count as ink.

I keep the old white-pixel assertion beside the new count. It demands exactly white at its one position, whereas the count only notices black. Together they are strictly stronger than either alone, and nothing is loosened.

The second spot is the loop over refused entry types. Before the loop the editor is a plain `GtkEntry`, so in the `G_TYPE_INT` round the final `GTK_IS_ITEM_ENTRY` check really shows that the default editor has replaced it. From then on the editor is already an item entry. Suppose the sheet logged its warning for `GTK_TYPE_ADJUSTMENT` or `GTK_TYPE_BUTTON` and then simply returned. Today both of those rounds would still see one warning, the right text and an item entry, and they would pass.

The remedy is to start each round from a plain entry, by asking for `GTK_TYPE_ENTRY` at the top of the loop body and asserting that the editor is not an item entry. With the same imagined early return, the `GTK_TYPE_BUTTON` round would now end on the plain entry and fail with its own explanation. I use `ASSERT_FALSE` for the starting condition, since the rest of the round says nothing useful without it.

The place of that call matters. It has to come before the `LogCapture` is created, so that the capture holds only the messages of the refused type and the count of one warning keeps its meaning. Asking for a plain entry is a valid request, so it should log nothing, and outside a capture any warning fails the test anyway. In the first round the editor is plain already, so the extra call is redundant there, but treating all rounds alike is simpler than a special case. Two comments have to follow: the one that singles out the first round, and the one that speaks of four replacements. The check for a single "changed" after the loop stays, and it now follows a longer series of requests.

The third spot is `KeysReachTheSheetFirst`. Its handler only increments a counter, and the test expects at least 2 and the text "ab". Suppose the editor inserted each letter and told the sheet about the key afterwards. The counter would still reach 2 and the text would still be "ab", so the word "First" in the test's name is not checked at all.

The log already offers a clock for this, because typing a letter into the cell produces a "changed(0,0)" line. If the handler notes how many of those lines exist when a key first arrives, the order becomes visible. With the sheet first, that number is 0 for `a` and 1 for `b`. With the editor first, it would be 1 for `a` and 2 for `b`, and both new expectations would fail.

I considered comparing the whole sequence of keys and changes, and also letting the handler return TRUE to see that the editor gets nothing. The first would fail on a repeated delivery of a key, which the present comment explicitly allows. The second tests whether a handler can swallow a key, which is a different promise. Recording only the first delivery, with -1 as the value for a key that never came, keeps the tolerance and still answers the question of order. The handler goes on returning FALSE, so the letters are typed as before.

These changes touch only the test code, so no caller of the sheet notices anything. The new expectations follow from what the tests already state in words: the covered cell is not redrawn, a refused type falls back to the default editor, and the sheet sees a key before the editor does. The remaining assumption is that black text has the pixel value 0 in the pixmap. The leaving test relies on that already, and its check for more than 0 pixels guards the blank check against a count that would always be 0.

@@ -98,6 +98,22 @@
     const gchar *t = gtk_sheet_cell_get_text (s, r, c);
     return t ? t : "<none>";
   }
+  // Number of black pixels that the backing pixmap holds inside a cell: 0 for a cell whose text is
+  // not painted there.
+  int ink (gint r, gint c) const
+  {
+    GdkRectangle area = sheet_cell_rectangle (s, r, c);
+    // One pixel is left out on each side so that grid lines are not counted as ink.
+    const gint width = area.width - 2, height = area.height - 2;
+    GdkImage *image =
+      gdk_drawable_get_image (s->backing_pixmap, area.x + 1, area.y + 1, width, height);
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        n += gdk_image_get_pixel (image, x, y) == 0;
+    g_object_unref (image);
+    return n;
+  }
   // Keys go to the toplevel, which hands them to its focus widget; that is why the constructor
   // focuses the entry.
   void type (const char *keys)
@@ -150,6 +166,8 @@
   // The cell underneath is not redrawn while the editor covers it: its pixmap stays blank.
   GdkRectangle c = sheet_cell_rectangle (w.s, 0, 0);
   EXPECT_EQ (kvtest::pixel (w.s->backing_pixmap, c.x + 6, c.y + c.height - 6), 0xFFFFFFu);
+  // A single pixel can lie between the strokes of painted letters, so the whole cell is searched.
+  EXPECT_EQ (w.ink (0, 0), 0) << "no text is painted under the editor";
 }
 
 TEST (SheetEdit, EmptyingACellClearsIt)
@@ -181,17 +199,7 @@
   EXPECT_EQ (w.text (0, 0), "xy");
   // The editor now shows the new cell's text, and the left cell is drawn.
   EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (w.entry ())), "");
-  GdkRectangle c = sheet_cell_rectangle (w.s, 0, 0);
-  // One pixel is left out on each side so that grid lines are not counted as ink; the loops below
-  // use the same reduced size.
-  GdkImage *image = gdk_drawable_get_image (w.s->backing_pixmap, c.x + 1, c.y + 1, c.width - 2,
-                                            c.height - 2);
-  int ink = 0;
-  for (int y = 0; y < c.height - 2; ++y)
-    for (int x = 0; x < c.width - 2; ++x)
-      ink += gdk_image_get_pixel (image, x, y) == 0;
-  g_object_unref (image);
-  EXPECT_GT (ink, 0) << "the text is painted once the editor leaves";
+  EXPECT_GT (w.ink (0, 0), 0) << "the text is painted once the editor leaves";
   // Leaving an empty editor emits no "set_cell".
   w.log.lines.clear ();
   // Nothing was typed in (2,3), so this move leaves an empty editor and returns to the cell that
@@ -334,13 +342,17 @@
                  {GTK_TYPE_ADJUSTMENT, "an object, not a widget"},
                  {GTK_TYPE_BUTTON, "a widget without an entry"}};
   for (const auto &r : refused) {
+    // Each round starts from a plain entry. With the item entry of the round before still in
+    // place, the last check of the round would hold even if the call had been ignored.
+    gtk_sheet_change_entry (w.s, GTK_TYPE_ENTRY);
+    ASSERT_FALSE (GTK_IS_ITEM_ENTRY (w.s->sheet_entry)) << r.why;
     // A fresh capture for each type, so the count of one warning does not include those of earlier
     // rounds.
     kvtest::LogCapture log;
     gtk_sheet_change_entry (w.s, r.type);
     EXPECT_EQ (log.warnings (), 1) << r.why;
     EXPECT_TRUE (log.contains ("Entry type must be GtkEntry subclass, using default")) << r.why;
-    // A refused type does not keep the current editor: in the first round the plain entry gives
+    // A refused type does not keep the current editor: in every round the plain entry gives
     // way to the default item entry.
     EXPECT_TRUE (GTK_IS_ITEM_ENTRY (w.s->sheet_entry)) << r.why;
   }
@@ -348,7 +360,7 @@
   gtk_editable_set_position (GTK_EDITABLE (w.entry ()), -1);
   w.type ("s");
   EXPECT_EQ (w.text (0, 0), "qrs");
-  // Still a single "changed" after four replacements of the editor, so no connections have piled
+  // Still a single "changed" after these replacements of the editor, so no connections have piled
   // up.
   EXPECT_EQ (w.log.count ("changed(0,0)"), 1);
 }
@@ -356,21 +368,32 @@
 TEST (SheetEdit, KeysReachTheSheetFirst)
 {
   Shown w;
-  // The handler is a static member because GObject calls a plain function; the counter reaches it
-  // through the user data. Returning FALSE lets the key travel on to the editor, so the text is
-  // still typed.
+  // The handler is a static member because GObject calls a plain function; the counters and the log
+  // reach it through the user data. Returning FALSE lets the key travel on to the editor, so the
+  // text is still typed.
   struct Seen {
+    Log *log;
     int n = 0;
-    static gboolean on (GtkWidget *, GdkEventKey *, gpointer d)
+    // How many "changed" lines the log held when each key first arrived; -1 means it never did.
+    int at_a = -1, at_b = -1;
+    static gboolean on (GtkWidget *, GdkEventKey *event, gpointer d)
     {
-      ++static_cast<Seen *> (d)->n;
+      auto *self = static_cast<Seen *> (d);
+      ++self->n;
+      int &at = event->keyval == GDK_a ? self->at_a : self->at_b;
+      if (at < 0)
+        at = self->log->count ("changed(0,0)");
       return FALSE;
     }
-  } seen;
+  } seen{&w.log};
   g_signal_connect (w.s, "key_press_event", G_CALLBACK (Seen::on), &seen);
   w.type ("ab");
   // A lower bound, one event for each typed key; further deliveries would not matter here.
   EXPECT_GE (seen.n, 2);
+  // The count alone says nothing about the order. Had the editor taken a key first, its own
+  // "changed" would already be in the log when the sheet saw it.
+  EXPECT_EQ (seen.at_a, 0) << "the sheet sees 'a' before it is stored";
+  EXPECT_EQ (seen.at_b, 1) << "the sheet sees 'b' when only 'a' is stored";
   EXPECT_EQ (w.text (0, 0), "ab");
 }
 
